Esc and Alt+F4 do nothing when the button they would press first is shown but disabled, even if the form's other cancel or close button is enabled. They should press the enabled button, so that the keyboard can leave such a form. With every shown button disabled, the form must stay open.

OnEscape passes butCancelIt and butCloseIt to PressFirst, and OnCloseRequest passes the same two in the opposite order. PressFirst asks FirstShown for one control and hands its number to Press. FirstShown goes by whether a control is shown, while Press on a disabled control has no effect. A disabled first button therefore absorbs the key: the second button is not tried, and Close is not reached either, because a shown button was found.

The choice between the buttons is made in PressFirst, so I correct it there and both callers benefit. Making FirstShown skip disabled controls looks shorter, but its result would then no longer distinguish a form without these buttons from one whose buttons are all disabled. The first must close by itself, while the second must stay open, because a disabled button probably means that the form cannot be left at that moment. So I keep the existing FirstShown call to decide about Close, and then go through the numbers in the given order and press the first one that is shown and enabled. IsWindowEnabled on the control's window answers the second question.

Take a form that shows butCancelIt disabled and butCloseIt enabled. Under the present lines Esc selects butCancelIt, 906, and nothing happens; under the new lines Esc presses butCloseIt, 904. Alt+F4 on that form presses 904 in both cases. With the states swapped, Alt+F4 does nothing today and presses 906 afterwards. If both are enabled, the order in the list still decides, so Esc prefers 906 and Alt+F4 prefers 904.

A test should pin down both mixed states, each with Esc and with a close request, by checking which Click handler runs. It should also check that a form whose only shown button is disabled stays open, and that a form showing neither button still closes. The signature of PressFirst stays as it is, so forms that override OnEscape or OnCloseRequest need no change.

@@ -5,6 +5,13 @@
 #include "forms/PopupMenu.h"
 
 namespace sonaro {
+
+namespace {
+
+// Pressing a disabled button does nothing: it is no way out of a form.
+bool CanBePressed(const ControlInstance& item) { return IsWindowEnabled(item.Window()) != FALSE; }
+
+}  // namespace
 
 // The form's own table is the first to be asked for a handler. It is read only when something happens, by
 // then the derived class is whole.
@@ -70,9 +77,13 @@
 void Form::OnCloseRequest() { PressFirst({butCloseIt, butCancelIt}); }
 
 void Form::PressFirst(std::initializer_list<int> buttons) {
-  if (const ControlInstance* item = window_->Controls().FirstShown(buttons))
-    return window_->Press(item->Id());
-  Close();
+  ControlSet& controls = window_->Controls();
+  if (!controls.FirstShown(buttons)) return Close();
+  // A disabled one gives way to the next. When all that are shown are disabled, the form stays open.
+  for (const int id : buttons) {
+    const ControlInstance* item = controls.FirstShown({id});
+    if (item && CanBePressed(*item)) return window_->Press(id);
+  }
 }
 
 bool Form::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
